The station and search tests let wrongly placed fields through. For a full station view, the object case checks only when the shift began, and the array case checks only who is on shift. For search hits, the number, the time and a filled-in label are never compared. An array record has no keys, so a mix-up of two places there could go unnoticed. Please have the tests compare the complete station view and complete hits in both forms, and cover bad shift times, hit times and call counts inside array records too.

The readers under test accept a record in two forms, as an object with keys or as an array where position alone says which field a value belongs to. The second form is the fragile one. In an object a mistake usually shows up as a missing key, but in an array two text fields can trade places and the answer still reads well. The tests should therefore compare values field by field, and at present they do so only in part.

The station case shows this clearly. The object with name D, business B and Ada on shift is checked for `ok()`, for the presence of `onShift` and for `since`. The array `["D","B",["Ada","2026-05-04T07:00:00Z"]]` is checked for `ok()` and for `onShift->name`. Suppose the array reader put "D" into `business` and "B" into `name`. Both fields hold text, so the read would succeed, `onShift->name` would still be "Ada", and the present checks would pass. Once the whole record is compared, `name` comes out as "B" where "D" is expected, and the test fails on that field.

The search case has the same hole in more places. The list of three hits is checked for its size, for the empty optional fields and the count of the first hit, for the name and count of the second, and for the `callId` of the third. No `number` is compared, although it is the field that identifies a hit. The third hit carries `at` as 2026-01-01T00:00:00Z, and that value is not checked either. In the array hit the third, fourth and fifth places are all null, so nothing shows which of them belongs to `label`, `callId` or `at`.

For the station I want one loop over four texts that describe the same record, with one set of expectations. Two of the texts are the ones already there. The other two nest one form in the other: an object whose `onShift` is an array, and an array whose third place is an object. Separate blocks for each form are how the present gap arose, because each block picked its own small set of checks. With a shared body, a field compared for one form is compared for the others as well.

The times in those four texts need some care. Two texts write 08:00 at +01:00 and two write 07:00 in UTC, and every one has to give the same `since`, namely 07:00 UTC on 4 May 2026. That keeps the existing check on the offset and extends it to a shift that arrives as an array. The comment that explains the conversion moves to the top of the loop, since it now applies to the group and not to a single assertion.

For hits I prefer a small helper, `expect_found`, that takes the actual and the expected `Found` and compares the six members one at a time. `Found` is a plain struct without an equality operator, and adding one to the header only for a test would widen the change for no gain to the program. Separate assertions also give a better failure, because the output names the member that differs. As the helper is called for several hits from the same lines, it sets a trace with the expected number, so a failure says which hit it concerns.

The expected hits are written with all six members spelled out, including `std::nullopt` for the empty ones. That is a little longer than naming only the filled members, but it leaves no doubt about what an absent field should be. For the first hit it says the same as the present combined `EXPECT_FALSE`, and it adds the number "+441" to the comparison. The second hit is now also required to leave `label`, `callId` and `at` empty, and the third has to give its number, its time and its count of 0.

The mixed list cannot settle the middle places of the array, so a full hit gets its own test, with a distinct value in every field: "+444", "Cy", "Front desk", "c7", a time and 5. If the reader exchanged `label` and `callId` in the array form, the present text `["+442","Bo",null,null,null,3]` would give null for both and nothing would be noticed. With the full array, `label` would come out as "c7" instead of "Front desk". I rely on the array order being the order in which `Found` declares its members. The existing data agrees with that for the name in second place and the count in sixth, and the reader probably follows the declaration for the rest.

The same test reads the full hit as an object twice, once with the keys in the declared order and once reversed. Key order has no meaning in JSON, so both must give the same record. This is cheap to state next to the array form, where order is everything.

The failure tables deserve the same treatment. For the station, the unreadable time "soon" and the integer 8 are tried only inside an object shift, so I add both inside an array shift, together with an array shift that holds just the name. Its message should follow the wording already expected for the other records: invalid length 1, expected struct OnShift with 2 elements. For hits, "soon" is tried as `at` in both forms, and the counts 2.0 and "3" are placed in the sixth position of an array. I expect the same fragments there as for objects, because a field's value is most likely read by the same code whichever form brought it.

I keep matching message fragments and leave line and column out of it, since a position would tie each case to the exact length of its text. The new search cases go before the list with one bad record between two good ones, because the comment above that table calls it the last case. No header has to change, and each condition the replaced assertions demanded is still demanded by the new ones.

@@ -16,6 +16,17 @@
 // tests cover both forms.
 std::string answer(const std::string& data) { return R"({"success":true,"data":)" + data + "}"; }
 
+// Compares a hit member by member, so a failure names the member and the hit it belongs to.
+void expect_found(const Found& actual, const Found& expected) {
+  SCOPED_TRACE("hit " + expected.number);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.callId, expected.callId);
+  EXPECT_EQ(actual.at, expected.at);
+  EXPECT_EQ(actual.calls, expected.calls);
+}
+
 TEST(StationView, Reads) {
   // An optional field may be absent or null in an object, but an array has to hold all three
   // places: "Desk 4" alone would fail on its length.
@@ -30,26 +41,35 @@
     EXPECT_FALSE(read->data->business);
     EXPECT_FALSE(read->data->onShift);
   }
-  auto on_shift = parse_station_answer(
-      answer(R"({"name":"D","business":"B","onShift":{"name":"Ada","since":"2026-05-04T08:00:00+01:00"}})"));
-  ASSERT_TRUE(on_shift.ok());
-  ASSERT_TRUE(on_shift->data->onShift);
-  // 08:00 at +01:00 is stored as 07:00 UTC.
-  EXPECT_EQ(on_shift->data->onShift->since, sys_days(2026y / May / 4) + 7h);
-  // The array form also works for a record nested inside another array.
-  auto array = parse_station_answer(answer(R"(["D","B",["Ada","2026-05-04T07:00:00Z"]])"));
-  ASSERT_TRUE(array.ok()) << array.error().text();
-  EXPECT_EQ(array->data->onShift->name, "Ada");
+  // One full record as an object, as an array, and with either form nested in the other. All four
+  // give the same values: 08:00 at +01:00 is stored as 07:00 UTC.
+  for (const std::string data :
+       {R"({"name":"D","business":"B","onShift":{"name":"Ada","since":"2026-05-04T08:00:00+01:00"}})",
+        R"(["D","B",["Ada","2026-05-04T07:00:00Z"]])",
+        R"({"name":"D","business":"B","onShift":["Ada","2026-05-04T08:00:00+01:00"]})",
+        R"(["D","B",{"name":"Ada","since":"2026-05-04T07:00:00Z"}])"}) {
+    auto read = parse_station_answer(answer(data));
+    ASSERT_TRUE(read.ok()) << data << ": " << read.error().text();
+    ASSERT_TRUE(read->data) << data;
+    EXPECT_EQ(read->data->name, "D") << data;
+    EXPECT_EQ(read->data->business, std::optional<std::string>("B")) << data;
+    ASSERT_TRUE(read->data->onShift) << data;
+    EXPECT_EQ(read->data->onShift->name, "Ada") << data;
+    EXPECT_EQ(read->data->onShift->since, sys_days(2026y / May / 4) + 7h) << data;
+  }
 }
 
 TEST(StationView, Failures) {
   // "soon" has the right type and fails as a time, while 8 is refused earlier for not being a
-  // string.
+  // string. Both are tried in an object and in an array, as is a shift without its time.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"name":"D","onShift":{"name":"Ada"}})", "missing field `since`"},
       {R"({"name":"D","onShift":{"name":"Ada","since":"soon"}})", "input contains invalid characters"},
       {R"({"name":"D","onShift":{"name":"Ada","since":8}})", "invalid type: integer `8`"},
       {R"({"name":"D","onShift":"Ada"})", "expected struct OnShift"},
+      {R"(["D",null,["Ada"]])", "invalid length 1, expected struct OnShift with 2 elements"},
+      {R"(["D",null,["Ada","soon"]])", "input contains invalid characters"},
+      {R"(["D",null,["Ada",8]])", "invalid type: integer `8`"},
       {R"(["D"])", "invalid length 1, expected struct StationView with 3 elements"},
       {R"({"business":"B"})", "missing field `name`"},
   };
@@ -78,12 +98,27 @@
       R"([{"number":"+441","calls":2,"unknown":{"x":1}},["+442","Bo",null,null,null,3],{"number":"+443","calls":0,"at":"2026-01-01T00:00:00Z","callId":"c9"}])"));
   ASSERT_TRUE(hits.ok()) << hits.error().text();
   ASSERT_EQ(hits->data->size(), 3u);
-  const auto& first = (*hits->data)[0];
-  EXPECT_FALSE(first.name || first.label || first.callId || first.at);
-  EXPECT_EQ(first.calls, 2);
-  EXPECT_EQ((*hits->data)[1].name, std::optional<std::string>("Bo"));
-  EXPECT_EQ((*hits->data)[1].calls, 3);
-  EXPECT_EQ((*hits->data)[2].callId, std::optional<std::string>("c9"));
+  expect_found((*hits->data)[0], {"+441", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2});
+  expect_found((*hits->data)[1], {"+442", "Bo", std::nullopt, std::nullopt, std::nullopt, 3});
+  expect_found((*hits->data)[2],
+               {"+443", std::nullopt, std::nullopt, "c9", Timestamp(sys_days(2026y / January / 1)), 0});
+}
+
+TEST(Search, ReadsFullHit) {
+  // Every field has a value of its own, so two places swapped in the array form show up. In an
+  // object the order of the keys makes no difference.
+  const Found full{"+444", "Cy", "Front desk", "c7", Timestamp(sys_days(2026y / May / 4) + 7h), 5};
+  for (const std::string data :
+       {R"([{"number":"+444","name":"Cy","label":"Front desk","callId":"c7","at":"2026-05-04T08:00:00+01:00","calls":5}])",
+        R"([{"calls":5,"at":"2026-05-04T07:00:00Z","callId":"c7","label":"Front desk","name":"Cy","number":"+444"}])",
+        R"([["+444","Cy","Front desk","c7","2026-05-04T07:00:00Z",5]])"}) {
+    SCOPED_TRACE(data);
+    auto read = parse_search_answer(answer(data));
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    ASSERT_TRUE(read->data);
+    ASSERT_EQ(read->data->size(), 1u);
+    expect_found(read->data->front(), full);
+  }
 }
 
 TEST(Search, Failures) {
@@ -95,6 +130,10 @@
       {R"([{"number":"+441","calls":2.0}])", "invalid type: floating point `2.0`, expected i64"},
       {R"([{"number":"+441","calls":"2"}])", "invalid type: a string, expected i64"},
       {R"([["+442","Bo",null,null,null]])", "invalid length 5, expected struct Found with 6 elements"},
+      {R"([["+442","Bo",null,null,null,2.0]])", "invalid type: floating point `2.0`, expected i64"},
+      {R"([["+442","Bo",null,null,null,"3"]])", "invalid type: a string, expected i64"},
+      {R"([{"number":"+441","calls":2,"at":"soon"}])", "input contains invalid characters"},
+      {R"([["+442","Bo",null,null,"soon",3]])", "input contains invalid characters"},
       {R"([{"number":"1","calls":1},{"calls":1},{"number":"3","calls":1}])", "missing field `number`"},
   };
   for (const auto& [data, error] : cases) {
